While a card is being read, the loading view gives its progress to sighted users only. A screen reader gets the bare count text, such as "12 / 40", and a progress bar with no name. Please give the view and its bar accessible names, and have progress spoken as a Japanese sentence: how many pictures are read, out of how many when a total is known, and that all are read when the count reaches the total. If the total is zero or lower than the count, speak only the count. What is shown on screen must stay the same.

The view reports progress through setProgress, which the card browser calls with the number of items so far and the total the card expects, if there is one. That function writes countText(count, expected) into count_ and shows bar_ only when a total exists. It sets nothing for assistive technology, neither there nor at the end of the constructor, where the footer is added and the first setProgress(0, std::nullopt) runs.

Qt falls back to a label's own text when no accessible name is set. For 12 read of 40, a screen reader therefore gets "12 / 40", which is two numbers and a separator with no hint that they are pictures or which one is the total. A QProgressBar has no such text to fall back on, so the bar is an unnamed control with a value. The view is a plain QWidget, and it has no name of its own either.

I want a full sentence for speech and the compact form for the eye. Changing countText would be the shortest route, but the "12 / 300" format is part of its public contract and is what the label displays. A separate function for the spoken form leaves that alone. It needs no access to the widget, so a file-local function in an unnamed namespace is enough and the class declaration does not change.

The sentence has three forms. With 12 and a total of 40, the label still shows "12 / 40", and its accessible name becomes "40枚中12枚を読み込みました". With 12 and no total, the label shows "12" and the name is "12枚を読み込みました". With 40 of 40, the name is "40枚すべてを読み込みました", because reaching the total is the moment a listener most wants to recognise, and comparing two equal numbers by ear is tedious.

The awkward inputs are totals that make no sense in a sentence. The comment in setProgress already allows for a total of 0, and "all 0 pictures" would be a strange thing to announce. A count above the total is also possible in principle, since the two numbers arrive as independent arguments. For 50 of 40, "40枚中50枚" would be nonsense when spoken, so I leave the total out and say "50枚を読み込みました". Clamping a missing or negative total to 0 lets one condition handle all of these. It also makes the comparison between std::size_t and int safe, because the total is converted only after it is known not to be negative.

Where the sentence goes matters as well. On count_ it has to be the accessible name, since that is what replaces the label text for a screen reader. On bar_ the name should stay constant so the user can tell what the control is, so the sentence becomes its accessible description. The view takes its name from the title and its description from the footer. Reading both from the labels' text() at construction avoids a second copy of those strings that could drift from what is displayed.

The order in the constructor needs little care. The fixed names can be set just before the first setProgress call, and that call then fills in the sentence for the starting state, "0枚を読み込みました". After that, each setProgress call refreshes the label's name and the bar's description together, so they cannot disagree. I do not want to raise extra announcements from here: the count may change many times during one listing, and interrupting the user for each picture would be worse than letting them ask.

A test can go through progressBar(), checking that accessibleName() is not empty and that accessibleDescription() holds the expected sentence for 12 without a total, 12 of 40, 40 of 40, 50 of 40 and 0 of 0. It should also check that countText() still gives "12 / 40" after setProgress(12, 40), which pins down that the spoken form never leaks into the displayed text. One further check is that going from a known total back to none drops the total from the sentence.

@@ -2,7 +2,8 @@
  * Shows a centred column for a card being read: a symbol, a title, a count, a progress bar and a
  * footer. setProgress is the only thing that changes the column after construction. It updates the
  * count text and shows the bar only when a total is known, and the constructor starts it at 0 with
- * no total.
+ * no total. It also sets the sentence a screen reader speaks for the progress, which is fuller than
+ * the count text and is not shown on screen.
  */
 #include "app/shell/card/CardLoadingView.h"
 
@@ -14,6 +15,28 @@
 #include <QVBoxLayout>
 
 namespace pexil::shell {
+
+namespace {
+
+// The progress as a sentence for a screen reader, which would otherwise get only the bare numbers
+// of the count text.
+// Examples: 12 with a total of 40 gives "40枚中12枚を読み込みました", 40 with a total of 40 gives
+// "40枚すべてを読み込みました", and 12 with no total gives "12枚を読み込みました".
+QString spokenProgress(std::size_t count, std::optional<int> expected) {
+    const QString read = QString::number(count);
+    const std::size_t total = expected ? static_cast<std::size_t>(std::max(0, *expected)) : 0;
+    // A total of 0, or one the count has already passed, makes no sensible sentence, so only the
+    // count is spoken then.
+    if (total == 0 || count > total) {
+        return QStringLiteral("%1枚を読み込みました").arg(read);
+    }
+    if (count == total) {
+        return QStringLiteral("%1枚すべてを読み込みました").arg(read);
+    }
+    return QStringLiteral("%1枚中%2枚を読み込みました").arg(QString::number(total), read);
+}
+
+}  // namespace
 
 CardLoadingView::CardLoadingView(QWidget* parent)
     : QWidget(parent), count_(new QLabel(this)), bar_(new QProgressBar(this)) {
@@ -46,6 +69,11 @@
     footer->setAlignment(Qt::AlignCenter);
     column->addWidget(footer);
     column->addStretch(1);
+    // For screen readers: the view is announced by its title and footer. The bar has no text to
+    // fall back on, so it needs a name of its own.
+    setAccessibleName(title->text());
+    setAccessibleDescription(footer->text());
+    bar_->setAccessibleName(QStringLiteral("読み込みの進み具合"));
     setProgress(0, std::nullopt);
 }
 
@@ -62,6 +90,11 @@
 
 void CardLoadingView::setProgress(std::size_t count, std::optional<int> expected) {
     count_->setText(countText(count, expected));
+    // The label's accessible name replaces its text when spoken. The bar keeps its fixed name and
+    // carries the sentence as its description.
+    const QString spoken = spokenProgress(count, expected);
+    count_->setAccessibleName(spoken);
+    bar_->setAccessibleDescription(spoken);
     bar_->setVisible(expected.has_value());
     if (expected) {
         // The maximum is at least 1, so a total of 0 still gives a valid range. The value is
